Encoding Japanese text to CP932 calls the platform codec twice for every storable non-ASCII character, once to encode it and once to read it back. Records, settings and CSV output all go through this conversion, and nearly all of that text is storable. Make encoding storable text need far fewer codec calls. The bytes and the reported unstorable character must stay exactly as they are.

Once `encodeCp932` has the swapped text in `canonical`, it goes character by character, because a character counts as storable only when it converts and reads back as itself. That check has to stay, but its granularity makes it expensive. Each storable non-ASCII character costs one `cp932_codec::encode` call and one `cp932_codec::decode` call, and each call probably carries a fixed setup cost in iconv or the Windows API that outweighs converting two bytes. Record fields, settings lines and CSV text all pass through here, so ordinary Japanese text pays this price constantly, even though the per-character detail matters only when something cannot be stored.

The codec already converts as much of its input as it can in one call, so I can hand it a whole run of non-ASCII characters, decode the result once and compare it with the run. CP932 has no shift state, so the bytes of a run are the bytes of its characters joined together. UTF-8 character boundaries are unambiguous, so if the decoded run equals the original, each character in it has read back as itself. Encoding the entire text in one call would be simpler still, but it would send ASCII through the codec as well. Some conversion tables treat the backslash or tilde specially, so I keep copying ASCII bytes directly and split the runs around them.

A failed run says only that something in it is wrong, while callers need `unstorable` to name the first offending character. I therefore keep the character loop as the fallback: if the run pass returns false, `result.bytes` is cleared and the loop starts from the beginning of `canonical`. Trying to resume inside the failed run would save little and would add a second way to report the character. The cost is that text with an unstorable character is partly converted twice, but that is the rare case and the extra work is at most one more pass.

Take 令和6年分. It has four non-ASCII characters, so today it takes eight codec calls; with runs it is 令和, a copied 6, and 年分, which makes four calls and produces the same bytes. For 摘要😀 the run fails to encode, the partial bytes are dropped, and the loop reports U+1F600 with empty `bytes`, as it does now. That input costs one extra codec call.

U+FFFD needs care, because malformed UTF-8 turns into it when `nextCodePoint` reads the input. I do not want the run pass to depend on how a platform codec treats that character, so any text containing it goes straight to the loop. Tests should pin down mixed ASCII and Japanese text, including a backslash between kanji, an unstorable character in the middle of a run and in a later run, and malformed input. In each failing case they should check both the reported code point and that `bytes` is empty. The comment at the top describes conversion one character at a time, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to CP932 bytes and back, using the platform codec. Encoding first swaps the
- * few Unicode characters that CP932 holds under a sibling code point. It then converts one
- * character at a time and keeps a character only when decoding its bytes gives back the same
- * UTF-8. Pure ASCII skips the codec in both directions. Decoding never stops: each byte the codec
+ * few Unicode characters that CP932 holds under a sibling code point. It then converts one run of
+ * non-ASCII characters at a time and keeps a run only when decoding its bytes gives back the same
+ * UTF-8; a text with a failing run is redone character by character to find the first bad one.
+ * Pure ASCII skips the codec in both directions. Decoding never stops: each byte the codec
  * refuses becomes U+FFFD.
  */
 #include "core/cp932.h"
@@ -54,6 +55,35 @@
     return out;
 }
 
+// Appends the CP932 form of `utf8` to `bytes` with one codec call each way per run of non-ASCII
+// characters. False when a run does not convert or read back as itself; `bytes` is then partial.
+bool encodeByRuns(std::string_view utf8, std::string& bytes) {
+    // U+FFFD stands for malformed input and is never storable, whatever the codec makes of it.
+    if (utf8.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return false;
+    std::string decoded;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (isAscii(utf8.substr(pos, 1))) {
+            bytes += utf8[pos++];
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < utf8.size() && !isAscii(utf8.substr(end, 1)))
+            ++end;
+        const std::string_view run = utf8.substr(pos, end - pos);
+        std::string_view unread = run;
+        const std::size_t runStart = bytes.size();
+        if (!cp932_codec::encode(unread, bytes))
+            return false;
+        std::string_view encodedRun = std::string_view(bytes).substr(runStart);
+        decoded.clear();
+        if (!cp932_codec::decode(encodedRun, decoded) || decoded != run)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 } // namespace
 
 Cp932Encoding encodeCp932(std::string_view utf8) {
@@ -65,6 +95,10 @@
     // Everything after this works on the swapped text, so `unstorable` reports the sibling rather
     // than the character as typed.
     const std::string canonical = withCp932Siblings(utf8);
+    if (encodeByRuns(canonical, result.bytes))
+        return result;
+    // A run failed: start over to find the first character at fault.
+    result.bytes.clear();
     // Encode character by character: a character is storable only when it converts and reads back as itself.
     for (std::size_t pos = 0; pos < canonical.size();) {
         const std::size_t start = pos;
